When a menu pick or a groove load goes wrong in the note grid tests, the helpers do not say why. A right-click that opens no menu, or a menu without the requested command, passes silently, and a failed load drops the MIDI reader's error text. Make these failures report their cause where they happen, and keep a missed menu from disturbing a later pick.

PickFromMenu has two silent outcomes. When the right-click opens no popup, the function returns an empty list. When the popup lacks the requested id, chosen stays null, the menu is closed, and the function returns the items as if the pick had worked. A caller that ignores the list probably fails only later, on a wrong note or cell, far from the cause. LoadGroove has a similar gap: it returns the bool from Load while the CMidiFile is a local, so the text in GetError is destroyed before anyone can read it.

The missed popup has a second consequence. QTimer::singleShot is called without a context object, and its lambda captures items and id by reference. If no event loop runs during the click, the call is still pending when PickFromMenu returns. It can then fire inside the menu of a later pick, where activePopupWidget is no longer null, and use references to locals that are gone. A failure report that lets the test continue makes this matter more, so I give the timer a local QObject as its context. Destroying that object on return cancels a pending call.

I check the outcome after mouseClick and not in the lambda, because the lambda may never run when no menu opens. An empty items list is a reliable sign of that case, since the title is appended as soon as a menu is found, even if the title text is empty. A picked flag covers the missing command. I use ADD_FAILURE because PickFromMenu returns a QStringList, so the fatal macros, which return without a value, do not compile there. The returned list itself stays the same. For LoadGroove, testing::AssertionResult carries the message through the return value, and any caller that wraps it in ASSERT_TRUE should keep working as it is; an extra output parameter would force a change on each call.

Take kCmdClearBeat, which is 1538, on a point where no menu opens. Today the result is an empty list and no failure. With the change the test fails with "no menu opened at", the coordinates and "for command 1538". If a menu opens without that command, the message is "command 1538 is not in the menu:" followed by the title and every item with its id. For "Rock/3 Rock.mid", a failed load gives a bare false today; it then gives the full path under MA_RUNTIME_DIR and the reader's own words. That text may already contain the path, and I accept the repetition.

Successful picks and loads add no output, so tests that pass today should still pass. An item that is present but disabled still counts as picked, and the checks on the resulting notes have to catch that case. The comments on both helpers need to follow, because one says that a missing popup just leaves the list empty and the other says that Load's result is returned as it stands.

@@ -39,14 +39,19 @@
     return grid.CellRect(at).center();
 }
 
-// Right-clicks at a point, checks the menu that opens and picks the item with that id.
+// Right-clicks at a point, lists the menu that opens and picks the item with that id. The test
+// fails here when no menu opens or the menu has no such item.
 QStringList PickFromMenu(CNoteGridWnd& window, QPoint at, int id) {
     QStringList items;
+    bool picked = false;
+    // Destroyed on return, which cancels a call still pending because no menu opened; it would
+    // otherwise fire into the menu of a later click.
+    QObject context;
     // The zero-delay timer fires from the event loop that runs while the right-click's menu is
     // open, so the lambda finds the menu as the active popup. It logs the title and every
     // non-separator action as "text [id]", triggers the one whose data equals id, and closes the
-    // menu. With no popup open it returns at once and the list stays empty.
-    QTimer::singleShot(0, [&] {
+    // menu. The list stays empty only when no menu was found.
+    QTimer::singleShot(0, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
@@ -58,20 +63,31 @@
                 if (action->data().toInt() == id)
                     chosen = action;
             }
-        if (chosen != nullptr)
+        if (chosen != nullptr) {
+            picked = true;
             chosen->trigger();
+        }
         menu->close();
     });
     QTest::mouseClick(&window, Qt::RightButton, {}, at);
+    if (items.isEmpty())
+        ADD_FAILURE() << "no menu opened at (" << at.x() << ", " << at.y() << ") for command "
+                      << id;
+    else if (!picked)
+        ADD_FAILURE() << "command " << id
+                      << " is not in the menu: " << items.join(", ").toStdString();
     return items;
 }
 
 // The path is the runtime folder's Grooves folder joined with name, such as "Rock/3 Rock.mid".
-// Tracing is turned off before loading, and Load's result is returned as it stands.
-bool LoadGroove(const char* name, CSong& song) {
+// Tracing is turned off before loading. A failed load carries the path and the reader's error.
+testing::AssertionResult LoadGroove(const char* name, CSong& song) {
     CMidiFile file;
     file.SetTraceEnabled(false);
-    return file.Load((std::string(MA_RUNTIME_DIR) + "/Grooves/" + name).c_str(), song);
+    const std::string path = std::string(MA_RUNTIME_DIR) + "/Grooves/" + name;
+    if (file.Load(path.c_str(), song))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << file.GetError().GetText();
 }
 
 } // namespace
